While the viewed-shop ledger cannot be read, shop_views sends a new request on the tick after it notices each failure. A server that keeps refusing the read therefore gets a steady stream of requests, and the log fills with warnings.

The first few failures in a row should still be retried at once. After that, retries should wait longer with each further failure, up to a fixed limit, and the log should say how long the wait is. Until a read succeeds the goal gate stays shut as today. A reset, or the test hook that sets the viewed checks, should end any wait.

I start with what `restore` does when a read fails. If the receiver reports anything other than `Empty`, the function drops it, logs that the request was dropped, and returns. The next call finds `s.read` empty and calls `get_keys` again. Nothing between those two steps remembers that a failure happened, so the tenth failure is treated just like the first.

The other kind of failure is a reply that arrives but carries an error. That branch logs the error text and deliberately leaves the spent receiver in place. On the following tick `try_recv` reports `Closed`, so the same dropped-request branch runs, and the tick after that sends a fresh request. Such a failure costs two warnings and one new request, and then the cycle starts over.

`tick` runs once per frame while the client is connected, so this cycle is fast. Suppose each refusal is already there on the tick after its request. Requests then go out on ticks 1, 4, 7, 10 and so on, which makes 67 requests in the first 200 ticks, with roughly two warnings for each. A server that refuses a read is unlikely to change its mind within three frames, so most of that traffic achieves nothing.

A fixed pause after every failure would be the simplest cure, but it would penalise the harmless case. A single dropped request is best repeated immediately, because the goal gate gets no view credit until the ledger is restored. I therefore keep the present timing for the first three failures in a row and only slow down from the fourth. A brief hiccup recovers exactly as fast as it does now.

From the fourth failure the wait is 60 ticks, and it doubles with each further failure: 120, 240, 480. The next doubling would give 960, so the limit of 600 applies from the eighth failure on. I want a limit because the player may be waiting for the goal to open, and a server that recovers should be noticed within a reasonable time. At 60 frames per second, 600 ticks is ten seconds.

I count ticks and do not read a clock. The module already advances one step per tick, and `tick` receives only the client, so a tick count needs no new time source and stays deterministic under a test that steps frames. The price is that the real duration follows the frame rate. For pacing retries that is acceptable, since nothing depends on an exact interval.

The place to count a failure is the branch that drops the receiver. Both kinds of failure pass through it: a closed channel directly, and an error reply one tick later through its spent receiver. If I counted in the error-reply branch as well, each refusal would count twice and the quick retries would be used up too early. Leaving the spent receiver where it is also keeps the existing warnings and their order, so only the comment there needs to change.

With the same refusing server, the new lines send requests on ticks 1, 4, 7 and 10. The fourth failure is counted on tick 12 and starts a wait of 60, so ticks 13 to 72 pass without a request and the next one goes out on tick 73. That one fails on tick 75, the wait becomes 120, and the following request goes out on tick 196. The first 200 ticks therefore see 6 requests where the present code sends 67.

The opposite example is a read that fails once and then works. The first failure gives `retry_wait(1)`, which is 0, so `request_due` returns true on the very next tick and the request is sent just as it is now. No extra log line appears either, because the line about the next request is only written when the wait is above zero. When that second read succeeds, the failure count returns to zero together with `restored` being set.

The wait only stands in front of sending. While a receiver is held, `restore` polls it on every tick as before, so a slow reply is never delayed by the pacing, and `Empty` is not counted as a failure. I do not want to replace a request that is merely slow, because its reply may still be on its way and a second request would only add load.

The state has to start afresh in the right places. `reset` replaces the whole `State`, so a count and a wait held inside it disappear along with the key and the pending receiver, and the first tick after a reset asks at once. The `set_viewed_checks` hook assigns single members, so it would otherwise leave an old wait behind. It should clear the pacing explicitly, so that a test which returns to the unrestored state does not inherit failures from an earlier case.

One case I accept is a reconnect that does not go through `reset`. A wait that is running then carries over to the new connection, and the first request can be up to 600 ticks late. Whether that can happen depends on when the connection code calls `reset`, which still has to be checked. Even in that case the delay is bounded and the gate merely opens later, which is another reason for keeping the limit modest.

Arithmetic deserves a moment because failures can go on for hours. The doubling loop stops as soon as the wait reaches the limit, so the value never gets past 960 before it is clamped to 600, whatever the count is. Since `retry_wait` is a pure `constexpr` function, I can pin its steps with `static_assert` next to it: 0 for the third failure, 60 for the fourth, 480 for the seventh, and 600 for the eighth and for the largest possible count.

A session test should drive a link that refuses every read and check the ticks on which requests leave: three immediate retries, then a gap of 60 silent ticks. It should then let a read succeed and check that `viewed_checks` has a value. A second case should call `reset` in the middle of a wait and expect a request on the very next tick. Throughout the failures `viewed_checks` must stay `nullopt`, because an unread ledger must not look like an empty one.

@@ -2,14 +2,16 @@
  * Remembers which shop checks were satisfied by viewing a merchant's inventory, and keeps that set
  * in the server's data storage under a per-slot key. Each tick does one step: until the stored set
  * has been read back it starts or polls that request, and afterwards it takes newly viewed shops
- * and sends them. viewed_checks gives nothing until the read has succeeded, so callers can tell
- * "not known yet" from "none viewed". All state sits in one locked struct that reset replaces
- * whole.
+ * and sends them. When the read keeps failing, the requests are spaced out by a growing number of
+ * ticks. viewed_checks gives nothing until the read has succeeded, so callers can tell "not known
+ * yet" from "none viewed". All state sits in one locked struct that reset replaces whole.
  */
 #include "kestrune_tessary/shops/shop_views.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,13 +30,62 @@
 
 using GetReceiver = tessary_rs::client::oneshot::Receiver<tessary_rs::client::GetResult>;
 
+// How failed ledger reads are retried, counted over failures in a row. Up to kQuickRetries of them
+// are each followed by a new request on the next tick, so a single lost request costs no time.
+// From then on the retry waits: kFirstRetryWait ticks at first, twice as long after each further
+// failure, and never longer than kMaxRetryWait.
+constexpr std::uint32_t kQuickRetries = 3;
+constexpr std::uint32_t kFirstRetryWait = 60;
+constexpr std::uint32_t kMaxRetryWait = 600;
+
+// The number of ticks without a request after this many failures in a row.
+constexpr std::uint32_t retry_wait(std::uint32_t failures) {
+    if (failures <= kQuickRetries) return 0;
+    std::uint32_t wait = kFirstRetryWait;
+    // Doubling stops at the limit, so the value can't overflow however long the failures go on.
+    for (std::uint32_t n = kQuickRetries + 1; n < failures && wait < kMaxRetryWait; ++n) {
+        wait *= 2;
+    }
+    return std::min(wait, kMaxRetryWait);
+}
+
+static_assert(retry_wait(1) == 0);
+static_assert(retry_wait(3) == 0);
+static_assert(retry_wait(4) == 60);
+static_assert(retry_wait(5) == 120);
+static_assert(retry_wait(7) == 480);
+static_assert(retry_wait(8) == 600);
+static_assert(retry_wait(UINT32_MAX) == 600);
+
+// Decides in which tick the next ledger request may go out.
+struct ReadPacing {
+    std::uint32_t failures = 0;    // failed reads in a row
+    std::uint32_t ticks_left = 0;  // ticks still to pass without a request
+
+    // Counts one failed read and starts the wait that follows it. Returns its length in ticks.
+    std::uint32_t fail() {
+        ++failures;
+        ticks_left = retry_wait(failures);
+        return ticks_left;
+    }
+
+    // Call once per tick while no request is pending: true when one may be sent now, otherwise
+    // one tick of the wait is used up.
+    bool request_due() {
+        if (ticks_left == 0) return true;
+        --ticks_left;
+        return false;
+    }
+};
+
 // viewed can be relied on only once restored is true. read holds the pending request between ticks
-// and is empty before the first request and after a successful restore.
+// and is empty before the first request, while a retry waits and after a successful restore.
 struct State {
     std::optional<std::string> key;
     std::unordered_set<std::int64_t> viewed;
     bool restored = false;
     std::unique_ptr<GetReceiver> read;
+    ReadPacing pacing;
 };
 
 ks_base::Poisonable<State>& state() {
@@ -69,23 +120,33 @@
 }
 
 // Never blocks: the first call sends the request and later calls poll it, so at least two ticks
-// pass before the set is restored.
+// pass before the set is restored. After repeated failures, calls pass without a request until the
+// wait is over.
 void restore(State& s, tessary_rs::client::Client& client) {
     if (!s.read) {
+        if (!s.pacing.request_due()) return;
         s.read = std::make_unique<GetReceiver>(tessary_rs::client::get_keys(client, *s.key));
         return;
     }
     auto polled = s.read->try_recv();
     if (!polled) {
         // Empty means the reply is still on its way, so the receiver is kept. Any other error
-        // drops it, and the next tick sends a fresh request.
+        // drops it, and a fresh request follows on the next tick or after the retry wait. Each
+        // failed read ends here exactly once, so this is the one place that counts it.
         if (polled.error() == tessary_rs::client::oneshot::RecvError::Empty) return;
         s.read.reset();
+        const std::uint32_t wait = s.pacing.fail();
         ks_base::log::warn(kTarget, "region-completion: viewed-shop ledger request dropped; goal gate stays shut");
+        if (wait > 0) {
+            ks_base::log::info(kTarget,
+                              "region-completion: {} viewed-shop ledger reads failed in a row; next request in {} ticks",
+                              s.pacing.failures, wait);
+        }
         return;
     }
     if (!*polled) {
-        // The spent receiver stays; the next step finds it closed and asks again.
+        // The spent receiver stays; the next step finds it closed, counts the failure and sets
+        // when to ask again.
         ks_base::log::warn(kTarget, "region-completion: could not read viewed-shop ledger ({}); goal gate stays shut",
                           error_text(polled->error()));
         return;
@@ -96,6 +157,7 @@
     // stored still becomes restored.
     s.viewed = views_from_value(it == values.end() ? nullptr : &it->second);
     s.restored = true;
+    s.pacing = ReadPacing{};
     s.read.reset();
     ks_base::log::info(kTarget, "region-completion: restored {} viewed shop check(s)", s.viewed.size());
 }
@@ -151,7 +213,8 @@
 }
 
 // Also destroys a pending receiver, so a reply to the old request can't fill the new state. The
-// next tick works out the key again.
+// next tick works out the key again and sends its request at once, since no retry wait carries
+// over.
 void reset() {
     auto locked = state().lock();
     if (!locked) return;
@@ -160,10 +223,11 @@
 
 namespace test_support {
 // nullopt puts the state back to "not restored"; a set, even an empty one, marks it restored
-// without a server read.
+// without a server read. Either way earlier failed reads are forgotten and a retry wait ends.
 void set_viewed_checks(std::optional<std::unordered_set<std::int64_t>> checks) {
     auto locked = state().lock();
     if (!locked) return;
+    (*locked)->pacing = ReadPacing{};
     (*locked)->restored = checks.has_value();
     (*locked)->viewed = checks.value_or(std::unordered_set<std::int64_t>{});
 }
